The two maintenance routines, rinumera and BUG_KX24, assign rows that are already correct. Renumbering points that already carry 1..N still assigns every ID, and the PROG2 correction assigns links whose 21st character is already "2". The store counts each row written as a change to its module, so another window that read the module can be refused its write although nothing it read is different. Rows that already hold the right value should be left alone, and a run that finds nothing to correct should store nothing. The values the routines leave in the project must stay as they are today.

rinumera opens every nick row in ID order and assigns the loop counter to the ID field of each one, then calls Update once. BUG_KX24 does the same kind of walk over associazioni: it trims PROG2, and whenever the trimmed text has at least 21 characters it sets index 20 to '2' and assigns the result. Neither routine asks whether the row already holds the value it is about to receive.

That matters because of how the store tracks changes. The project's open starts counts that temporary triggers keep for each module, one for its own rows and one for the links that reach its points. A window records these counts when it reads a module and checks them again before it writes. If they moved, the installer is told that the module changed elsewhere and the window writes nothing.

An SQL UPDATE that stores the same value is still an UPDATE, and SQLite fires its triggers for it. Recordset keeps a state for each assigned column and stores the pending ones at Update. I expect that it does not compare the new text with the one it read, so an assignment of an equal value is probably written like any other. That detail of setValue still has to be checked, but the routines should not depend on it in any case.

Take three points with IDs 1, 2 and 4. Today rinumera assigns 1, 2 and 3, so all three rows are pending although only the last one is wrong. If the three points belong to three modules, the counts of all three modules probably move. With the comparison in place, the first two rows hold "1" and "2", which are the wanted texts, and they are skipped. Only the third row goes from "4" to "3", and only its module counts a change.

For the links, take a PROG2 of 24 characters without surrounding blanks. If its 21st character is '2', the present code builds an identical text and assigns it anyway, while the new code finds the two texts equal and leaves the row untouched. If the 21st character is '1', both versions assign the text with '2' in that place. A second run of BUG_KX24 straight after the first therefore has nothing left to assign.

The comparison has to use the text as the row holds it, not the trimmed one. Today a PROG2 that is long enough and has blanks around it is stored trimmed, even when its 21st character is already right. If I only tested whether index 20 is '2', such a row would keep its blanks, and the stored result would differ from today's. Comparing the whole held text with the whole wanted text keeps that trimming, because the two differ by the blanks.

A PROG2 whose trimmed text is shorter than 21 characters is left as it is today, blanks included. I keep that by handing back the held text itself, which then compares equal and is not assigned. A NULL reads as empty text, so it takes the same path and stays NULL rather than turning into an empty string. For the IDs, the wanted value is a number written as text, so a NULL ID always differs and is assigned.

The two loops differ only in the field and in how the wanted text is made, so I put the walk in one function of the anonymous namespace, CORREGGI_CAMPO. It takes the field name and a function that receives the row's place, counted from 1, and the held text. Writing the comparison separately in both loops would also work, but the rule about untouched rows would then stand twice, and a later routine of this kind could easily miss it. The std::function parameter calls for the functional header, which I include directly.

I considered making the assignment in Recordset ignore equal values. That would reach every data routine of the program, and some of them may rely on a row being written after it is assigned. It also lies outside these two routines, which are the ones that assign whole tables without looking. Another option is a single UPDATE statement with a WHERE clause. It would fit the links, but the renumbering needs each row's place in the order, and the recordset walk already provides that.

The final Update becomes conditional on at least one assignment. An Update with nothing pending may be harmless, but a run with no corrections has no reason to ask the database for a write at all. The guard for an empty table moves into the shared walk, so BUG_KX24 now returns before MoveFirst when there are no links, as rinumera already does for points. Both routines still leave their query in RS_CORRENTE, and the queries and their order do not change.

When some rows do need correcting, they are still stored together by one Update at the end, as now. The counts of the modules that own those rows still move, which is right, because a window that read them holds old values. A gap near the start of the ID order still renumbers nearly everything after it. IDs 2, 3 and 4 become 1, 2 and 3, and all three rows are assigned in both versions.

A test should pin both the values and the counts. For rinumera, it can take IDs with a gap, run the routine, check 1..N, then record CONTEGGIO_MODIFICHE for each module with MODIFICHE_RIGHE, run it again and expect the same counts. For BUG_KX24, the same check with MODIFICHE_LINK fits a link that is already right, beside one with '1' in the 21st place. A padded PROG2 and one shorter than 21 characters complete the set: the first must come out trimmed and the second unchanged.

@@ -6,6 +6,8 @@
 #include "store/module_changes.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace store {
 
@@ -19,6 +21,29 @@
     {"ID1", "integer"},  {"NOME1", "text"},   {"LUOGO", "text"},   {"OGGETTO", "text"},
     {"VARIANTE", "text"}, {"IGNORA", "text"}, {"COMANDO", "text"}, {"FORMULA", "text"},
 };
+
+// Walks RS_CORRENTE from its first row and gives the field `campo` of each row the text that
+// `corretto` makes from the row's place (counted from 1) and the text it holds.
+// A row that holds the right text already is not assigned: an assigned row is written by the
+// Update, and a written row counts as a change of its module, so a window that read the module
+// before would be refused its write though nothing it read is different.
+// When no row needs correcting, nothing is stored.
+void CORREGGI_CAMPO(const QString& campo, const std::function<QString(int, const QString&)>& corretto) {
+    if (RS_CORRENTE->Eof() && RS_CORRENTE->Bof()) return;
+    RS_CORRENTE->MoveFirst();
+    const int n = RS_CORRENTE->RecordCount();
+    bool assigned = false;
+    for (int i = 1; i <= n; ++i) {
+        const QString held = RS_CORRENTE->Fields(campo).toString();
+        const QString wanted = corretto(i, held);
+        if (wanted != held) {
+            RS_CORRENTE->Fields(campo) = wanted;
+            assigned = true;
+        }
+        RS_CORRENTE->MoveNext();
+    }
+    if (assigned) RS_CORRENTE->Update();
+}
 } // namespace
 
 void CHIUDI_DATABASE() {
@@ -82,30 +107,19 @@
 
 void rinumera() {
     RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From nick Order by ID"));
-    if (RS_CORRENTE->Eof() && RS_CORRENTE->Bof()) return;
-    RS_CORRENTE->MoveFirst();
-    const int n = RS_CORRENTE->RecordCount();
-    for (int i = 1; i <= n; ++i) {
-        RS_CORRENTE->Fields(QStringLiteral("ID")) = i;
-        RS_CORRENTE->MoveNext();
-    }
-    RS_CORRENTE->Update();
+    // A row's place in the ID order is its new ID.
+    CORREGGI_CAMPO(QStringLiteral("ID"), [](int place, const QString&) { return QString::number(place); });
 }
 
 void BUG_KX24() {
     RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From associazioni order by ID"));
-    RS_CORRENTE->MoveFirst();
-    const int n = RS_CORRENTE->RecordCount();
-    for (int i = 0; i < n; ++i) {
-        QString prog2 = RS_CORRENTE->Fields(QStringLiteral("PROG2")).toString().trimmed();
-        // A string too short to hold the character is left as it is.
-        if (prog2.size() >= 21) {
-            prog2[20] = QLatin1Char('2');
-            RS_CORRENTE->Fields(QStringLiteral("PROG2")) = prog2;
-        }
-        RS_CORRENTE->MoveNext();
-    }
-    RS_CORRENTE->Update();
+    CORREGGI_CAMPO(QStringLiteral("PROG2"), [](int, const QString& held) {
+        QString prog2 = held.trimmed();
+        // A string too short to hold the character is left as it is, blanks around it included.
+        if (prog2.size() < 21) return held;
+        prog2[20] = QLatin1Char('2');
+        return prog2;
+    });
 }
 
 } // namespace store
